The fleet file tests try the number fields of the fleet file on one side only. `status_seconds` and `timeout_ms` are refused at 0 and polling address 64 is refused, but nothing goes past the upper end of the two ranges, and `retries` is refused only as a text. Nothing shows that the limits named in the messages are themselves allowed either. Please cover both ends of these three ranges, plus the last polling address, alone and in a range: values at a limit are taken as written, values beyond it are refused with the field named. An off-by-one there would otherwise go unnoticed.

The fault table already states the ranges in its expected messages: seconds from 0.1 to 86400 for `status_seconds`, a whole number from 1 to 60000 for `timeout_ms`, and from 1 to 10 for `retries`. The documents behind these messages hardly exercise the ranges, though. `status_seconds` and `timeout_ms` are given as 0, which is below the lower end, and `retries` is given as the string "3", which fails on its type before its size matters.

That leaves two kinds of mistake open. If the reader forgot an upper bound but kept its message text, the 0 cases would still pass. If it compared with the wrong operator and refused 86400 or 60000, the 0 cases would pass as well, because the message stays the same. The messages promise a range to whoever writes a fleet file, so the tests should hold the reader to both ends of it.

The refusals belong in the existing table. Each entry there is a document and the fragment that its message must contain, so a value beyond a limit is one more entry and needs no new mechanism. For `status_seconds` I take 0.05, which is close to the lower end where 0 is not, and 86401. For `timeout_ms` I take 60001, since 0 is already the neighbour of 1. For `retries` I take 0 and 11, because the table has no number for that field at all.

Take `"timeout_ms": 60001` as an example. Under the present lines no document carries it, so a reader that let it through would go unnoticed. With the new entry, a document that is taken counts as a failure, and a refused one must say that `timeout_ms` must be a whole number from 1 to 60000, not 60001. The ending follows the pattern of the present entry, which expects "not 0" for the input 0.

Polling addresses need slightly more care. The table refuses the single number 64 as no polling address, and it refuses the ranges "7-3" and "1-x", but neither of those ranges runs past the end. A range is probably parsed separately from a single number, so it can have a bound of its own that is wrong. I add "60-64", which starts on valid addresses and ends one too far. Whether the message then quotes the whole range or names only address 64 still has to be checked, so the expected fragment stops after "holds". It still pins the file, the gateway and the field.

The accepted side cannot go into that table, because every document in it must fail. I considered a flag that marks some entries as valid, but the loop would then need two branches and the accepted entries would need expected values that the others lack. A separate test with a small table of its own is easier to read. One row puts `status_seconds`, `timeout_ms` and `retries` at their lowest values and the other row puts them at their highest.

For the upper row the document holds 86400, 60000 and 10, and the plan must give a status interval of 24 hours, a `timeoutMs` of 60000 and a `retries` of 10. For the lower row it holds 0.1, 1 and 1, and the interval must be exactly 100 milliseconds. The lower row also covers the conversion of a fraction of a second, where truncation to whole seconds would produce 0. I write `status_seconds` as text in the row so that the document contains exactly 0.1 and does not depend on how a double is printed.

Comparing the values matters as much as the absence of an exception. `LinkOptions` starts with a timeout of 1000 and 3 retries, and neither number is at a limit, so a reader that silently dropped the value or fell back to the default would fail the check. I also expect `timeoutGiven` and `retriesGiven` to be true in both rows, because a scan decides by `timeoutGiven` whether to use the timeout of the file, and a value at a limit is still a value that was given.

The last address gets a test of its own, as its expectation is a list and not a number. The documents give `[0, 63]` and `["0-63"]`, and the result must hold 2 and 64 addresses respectively, starting with 0 and ending with 63. Each spelling has its own document with one gateway, so the test says nothing about whether two gateways may share a device. Checking the count before `front()` and `back()` keeps a wrong result from reading an empty vector.

Both new tests use `fleetFrom` with the `sim` device, since nothing about a limit needs a file on disk. `SCOPED_TRACE` carries the document, so a failing row identifies itself even though the rows share their checks. The present checks stay as they are, and the comment at the top of the file now mentions the limits too. The range of `configuration_seconds` is not stated in these messages, so I expect nothing about it here.

@@ -1,4 +1,5 @@
-// The fleet file: what it holds, and faults named by file, gateway and field.
+// The fleet file: what it holds, the limits of its numbers, and faults named by file, gateway and
+// field.
 #include "fleet/fleet_file.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
         {R"({"format": 1, "gateways": []})", "plant.json: \"gateways\": must be a list of at least one gateway"},
         {R"({"format": 1, "poll": {"status_seconds": 0}, "gateways": [)" + gateway + "}]}",
          "plant.json: \"poll\": \"status_seconds\" must be seconds from 0.1 to 86400, not 0"},
+        {R"({"format": 1, "poll": {"status_seconds": 0.05}, "gateways": [)" + gateway + "}]}",
+         "plant.json: \"poll\": \"status_seconds\" must be seconds from 0.1 to 86400, not 0.05"},
+        {R"({"format": 1, "poll": {"status_seconds": 86401}, "gateways": [)" + gateway + "}]}",
+         "plant.json: \"poll\": \"status_seconds\" must be seconds from 0.1 to 86400, not 86401"},
         {R"({"format": 1, "poll": {"every": 1}, "gateways": [)" + gateway + "}]}",
          "plant.json: \"poll\": unknown field \"every\""},
         {R"({"format": 1, "gateways": [{"device": "sim"}]})", "plant.json: gateway 1: \"name\" is missing"},
@@ -82,6 +87,9 @@
          "plant.json: gateway \"north\": unknown field \"adresses\""},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "addresses": [64]}]})",
          "plant.json: gateway \"north\": \"addresses\" holds 64, which is no polling address"},
+        // A range that starts on valid addresses and ends one past the last.
+        {R"({"format": 1, "gateways": [)" + gateway + R"(, "addresses": ["60-64"]}]})",
+         "plant.json: gateway \"north\": \"addresses\" holds "},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "addresses": ["7-3"]}]})",
          "gateway \"north\": \"addresses\" holds \"7-3\""},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "addresses": ["1-x"]}]})",
@@ -92,6 +100,12 @@
          "gateway \"north\": \"addresses\" must be a list"},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "timeout_ms": 0}]})",
          "gateway \"north\": \"timeout_ms\" must be a whole number from 1 to 60000, not 0"},
+        {R"({"format": 1, "gateways": [)" + gateway + R"(, "timeout_ms": 60001}]})",
+         "gateway \"north\": \"timeout_ms\" must be a whole number from 1 to 60000, not 60001"},
+        {R"({"format": 1, "gateways": [)" + gateway + R"(, "retries": 0}]})",
+         "gateway \"north\": \"retries\" must be a whole number from 1 to 10, not 0"},
+        {R"({"format": 1, "gateways": [)" + gateway + R"(, "retries": 11}]})",
+         "gateway \"north\": \"retries\" must be a whole number from 1 to 10, not 11"},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "retries": "3"}]})",
          "gateway \"north\": \"retries\" must be a whole number from 1 to 10, not \"3\""},
         {R"({"format": 1, "gateways": [)" + gateway + R"(, "psk_identity": "plant"}]})",
@@ -114,6 +128,57 @@
     }
 }
 
+// The limits that the fault messages name are themselves allowed: a document with its numbers at
+// their lowest or at their highest is taken, and each value arrives as written.
+TEST(FleetFile, TakesNumbersAtTheirLimits) {
+    const struct {
+        std::string statusSeconds;  // as the document spells it
+        std::chrono::milliseconds status;
+        int timeoutMs;
+        int retries;
+    } cases[] = {
+        {"0.1", std::chrono::milliseconds(100), 1, 1},
+        {"86400", std::chrono::hours(24), 60000, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string document = R"({"format": 1, "poll": {"status_seconds": )" + c.statusSeconds +
+                                     R"(}, "gateways": [{"name": "north", "device": "sim", "timeout_ms": )" +
+                                     std::to_string(c.timeoutMs) + R"(, "retries": )" + std::to_string(c.retries) +
+                                     "}]}";
+        SCOPED_TRACE(document);
+        const auto plan = fleet::fleetFrom(json::parse(document), "limits");
+        EXPECT_EQ(plan.poll.status, c.status);
+        ASSERT_EQ(plan.gateways.size(), 1U);
+        const auto& north = plan.gateways[0];
+        EXPECT_TRUE(north.timeoutGiven);
+        EXPECT_EQ(north.link.timeoutMs, c.timeoutMs);
+        EXPECT_TRUE(north.retriesGiven);
+        EXPECT_EQ(north.link.retries, c.retries);
+    }
+}
+
+// The last polling address is 63, given alone or as the end of a range.
+TEST(FleetFile, TakesTheLastPollingAddress) {
+    const struct {
+        std::string addresses;
+        std::size_t count;
+    } cases[] = {
+        {"[0, 63]", 2U},
+        {R"(["0-63"])", 64U},
+    };
+    for (const auto& c : cases) {
+        const std::string document =
+            R"({"format": 1, "gateways": [{"name": "north", "device": "sim", "addresses": )" + c.addresses + "}]}";
+        SCOPED_TRACE(document);
+        const auto plan = fleet::fleetFrom(json::parse(document), "limits");
+        ASSERT_EQ(plan.gateways.size(), 1U);
+        const auto& addresses = plan.gateways[0].addresses;
+        ASSERT_EQ(addresses.size(), c.count);
+        EXPECT_EQ(addresses.front(), 0);
+        EXPECT_EQ(addresses.back(), 63);
+    }
+}
+
 // A file with broken JSON and a file that does not exist both end in BadInput, which carries
 // "fleet file: " and the path.
 TEST(FleetFile, SaysWhichFileDoesNotRead) {
